The ppdev port's tests only write single bytes, although the player hands over a whole run of bytes at once. Check that such a run reaches the data lines complete and in order, and that after failed writes it still gets through without a second warning, so that lost samples are noticed.

PortSink has two forms of write: one takes a single byte, the other a span of bytes, which is how the player hands over a pass. PpdevPort overrides only the single-byte form, so a span goes through the default in PortSink, which calls the single-byte write for each value. The tests do not exercise that path. The check at the end of the failing-write test, for example, stops at "data 2", the second of two separate writes. If PpdevPort later gets a block write of its own, it could drop or reorder bytes and these tests would still pass.

I add one case for a healthy port and extend the failing-write test, because a block matters in both situations. PpdevPort's own write declaration hides the span overload, so the tests have to call it through a PortSink reference. That is also the interface the player would probably use. Adding a using declaration to the class would make the call shorter, but it would change the program only for the benefit of a test.

For the healthy port I use the block 0x80, 0x80, 0x00, 0xFF. The log must then continue after "datadir 0" with "data 128", "data 128", "data 0" and "data 255". The repeated 0x80 is deliberate: the port promises one PPWDATA per byte, so a version that skipped unchanged values would fail here. Comparing the whole call list also catches a wrong order or an extra call, and the warnings must stay empty.

In the failing-write test, the data call keeps failing, and the last logged call is "data 2" today. After a further block of 3 and 4, the log must end in "data 3" and "data 4". A block write that gave up at its first error would leave out "data 4". The warning count must still be 1, because the single warning covers the life of the port and does not start afresh with each block. The port is still alive at that point, so neither "release" nor "close" belongs in the expected list.

@@ -37,6 +37,21 @@
   }
   EXPECT_EQ(log.calls, (Calls{"open /dev/parport0", "claim", "datadir 0", "data 0", "data 65",
                               "data 255", "release", "close"}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// The player hands over a pass as one block, through the sink's interface. The driver takes one
+// byte per call, so the block must arrive as single bytes, in order and with repeats kept.
+TEST(PpdevPort, ABlockReachesTheDataLinesByteByByte) {
+  PpdevLog log;
+  std::ostringstream warnings;
+  auto opened = PpdevPort::open("/dev/parport0", std::make_unique<FakePpdev>(log), warnings);
+  ASSERT_TRUE(opened);
+  PortSink& sink = **opened;
+  const std::vector<std::uint8_t> block{0x80, 0x80, 0x00, 0xFF};
+  sink.write(block);
+  EXPECT_EQ(log.calls, (Calls{"open /dev/parport0", "claim", "datadir 0", "data 128", "data 128",
+                              "data 0", "data 255"}));
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -124,6 +139,13 @@
   // The second write still reached the device after the first had failed. The port is alive here,
   // so no release or close follows in the log yet.
   EXPECT_EQ(log.calls.back(), "data 2");
+  // A block after that is tried to its last byte too, and adds no second warning.
+  PortSink& sink = port;
+  const std::vector<std::uint8_t> block{3, 4};
+  sink.write(block);
+  EXPECT_EQ(log.calls, (Calls{"open /dev/parport0", "claim", "datadir 0", "data 1", "data 2",
+                              "data 3", "data 4"}));
+  EXPECT_EQ(lineCount(warnings.str()), 1);
 }
 
 }  // namespace
